The two lookup benchmarks ignore setup failures: a refused or repeated name leaves fewer stored values, yet a timing is still reported as if nothing were wrong. Such a run should report an error saying what failed, because its figures cannot be compared.

Both lookup benchmarks fill a container from makeNames() before timing, and both discard the answer of the call that stores an entry. In BM_Baseline_StdMapWstringLookup200, map.emplace leaves the map alone when the key already exists. In the container benchmark, setProperty returns false when it refuses a value, and it replaces the old value when the name is already there. In each case the container ends up smaller than the number of names, and the benchmark probably goes on to print an ordinary-looking time.

The baseline is only useful when both sides hold the same number of entries, so I want a faulty setup to end the run with a reason. state.SkipWithError followed by a return before the timing loop is the library's own way to do that, and it puts the message next to the benchmark's name in the output. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built. Checking inside the timed loop would add work to the very thing being measured, so the checks belong in the setup.

The two containers need slightly different checks. For the std::map, the second member of the emplace result already identifies a repeated name, so the message can quote it. For DbProperties, a false answer from setProperty identifies a refused name, but a replacement still answers true. Comparing container.size() with names.size() after the loop catches that case, and the message then gives both counts. The names are OdString, so toUtf8() supplies the narrow text that the message needs.

Take three names A, B, A. Today the map ends with two entries and the baseline carries on; with the check it stops with "repeated name: A". The property container also ends with two values today and carries on; it will stop with "container holds 2 values for 3 names". With distinct names that are all accepted, no check fires and setup reaches the lookups as before. The makeNames() results are probably distinct already, so a normal run should confirm that neither benchmark reports an error.

@@ -90,7 +90,12 @@
     // The keys are std::wstring copies of the same names, so both lookup benchmarks search the
     // same text.
     keys.emplace_back(names[i].c_str());
-    map.emplace(keys.back(), i);
+    if (!map.emplace(keys.back(), i).second) {
+      // A repeated name leaves the map smaller than kValues, so its timing would mislead.
+      const std::string error = "repeated name: " + names[i].toUtf8();
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -107,7 +112,18 @@
   std::vector<OdString> names = makeNames();
   OdStaticRxObject<DbProperties> container;
   for (const OdString& name : names) {
-    container.setProperty(name, std::make_shared<DbPropertyContainer<double>>(1.0));
+    if (!container.setProperty(name, std::make_shared<DbPropertyContainer<double>>(1.0))) {
+      const std::string error = "setProperty refused name: " + name.toUtf8();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  // setProperty replaces the value of a repeated name and answers true, so only the size shows it.
+  if (container.size() != names.size()) {
+    const std::string error = "container holds " + std::to_string(container.size()) +
+                              " values for " + std::to_string(names.size()) + " names";
+    state.SkipWithError(error.c_str());
+    return;
   }
   // Lookups use separate copies of the text, as a caller building the name would.
   std::vector<OdString> keys;
